blockLoss misjudges frames with very large sides. Each side is cut to 32 bits before it is checked, so a frame can be reported as too small or measured as a narrower one. The sample count also wraps in 32 bits, which gives a wrong mean energy and can even divide by zero.

Frames of 2^32 samples or more should be scored from their real size. A frame with too many samples for its energy to be totalled safely should get -1 and the gave-up return, as frames below 256 do. Scores of ordinary frames must not change.

blockLoss decides whether a frame can be measured from two numbers that are no longer the frame's own. It casts frame->w and frame->h to uint32_t first and compares the results with REGION afterwards. The Image record holds both sides as uint64_t, so the check sees only the low 32 bits. A width of 2^32 becomes 0 and is rejected as too small, while a width of 2^32 + 300 becomes 300 and is accepted. In the second case, the value passed on as the row distance is 300 as well, so the samples of different rows are mixed up.

The second fault needs no side that large. The line `const double samples = h * w;` multiplies two uint32_t values, and the product wraps before it is converted to double. A 65536 x 65536 frame gives exactly 0. Its energy is then divided by zero, the threshold is infinite, or NaN for a flat frame, and casting either to int32_t is undefined behaviour. The comment that puts the whole part of the threshold at 6 * 130050 at most is false for such a frame.

The wrap does harm even when the product is not zero. A 65536 x 65537 frame has 2^32 + 65536 samples, but the present code divides by 65536, which makes the mean 65537 times too large. If the true mean energy is 100, the threshold should be 600 and comes out as 39,322,200. No sample can have an energy above 130050, so nothing is strong and the frame scores 0, however badly it is damaged. With the sides in int64_t, the divisor is 4,295,032,832 and the limit is 600.

Widening the types fixes both faults, but it leaves the question of where the arithmetic ends. The total energy is a 64-bit sum of up to 130050 per sample, so it is safe for any frame of at most INT64_MAX / 130050 samples, which is roughly 7.09e13. I make that the upper bound and derive it from a named largest energy, MAX_ENERGY, instead of writing a second literal. Beyond the bound there is no mean that I could vouch for, and the existing answer for a frame that cannot be measured is -1.0 together with gaveUp(). The oversized frame gets that same answer, so a caller has no new kind of failure to handle.

A simpler choice would be to keep uint32_t and reject any side that does not fit. That would still leave the wrapped product, and it would refuse some frames that the arithmetic can handle. Widening only the product would repair the mean but not the truncated sides. Both have to change, and the size check has to look at the record before anything is converted.

The check itself must not overflow either. Take w and h both equal to 2^32 + 256. Their product wraps even in 64 bits, to 2^41 + 65536, which lies well below the bound and would be accepted. I therefore compare w with the bound divided by h. With integer division, this accepts exactly those frames whose true product is within the bound. The division is safe because h is already known to be at least 256 at that point.

Two small helpers keep blockLoss readable. canMeasure answers whether the frame is within range, and strengthLimit turns the mean energy into the integer limit. The comment about the whole part of the threshold moves into strengthLimit, where it now holds for every frame that gets that far. I also add a static_assert that STRENGTH_FACTOR times MAX_ENERGY fits int32_t. Today it is 780,300, but a larger factor would otherwise bring the undefined cast back without any warning.

Ordinary frames keep their scores exactly. For fewer than 2^32 samples the old product did not wrap, so samples is the same double, and the division and the multiplication by STRENGTH_FACTOR happen in the same order. The frame loops already count y and x in int64_t and compare them with h and w, so they work with the wider sides as they stand. The kernels probably take their sizes as int64_t too, which I should confirm when I compile.

Callers can notice two differences. A frame with 2^32 samples or more, or with a side of 2^32 or more, now gets a value based on its true dimensions. A frame above the sample bound gets -1.0 and gaveUp(). The header mentions only a side below 256 as the reason for -1, so its wording should follow separately.

A test can pin the refusal cheaply, because the size check reads no samples. A record with both sides 2^32 + 256 over a 256 x 256 buffer is measured today as a 256 x 256 frame and returns null; afterwards it must return gaveUp() and store -1.0. Sides of 255 and 256 should stay on either side of the lower bound. The repaired mean needs 4 GiB of samples, so a flat 65536 x 65536 frame, which must score 0, belongs in an optional large test.

@@ -6,10 +6,14 @@
 //
 // One pass over the frame gives the mean. After that only the grid lines are looked at, 1 sample in
 // 8, and the columns of a region only when its rows have runs at all.
+//
+// Two kinds of frames are given up: those without a whole region, and those of so many samples that
+// the sum behind the mean might overflow. All sizes are 64-bit numbers, as in the record.
 #include "indicators/blockLoss.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "definitions/definitions.h"
 #include "definitions/kernels.h"
@@ -23,6 +27,16 @@
 constexpr int64_t REGION_LINES = REGION / GRID;
 constexpr uint32_t MIN_RUN = 12;         // samples; most of one block's edge
 constexpr double STRENGTH_FACTOR = 6.0;  // strong edges, in mean energies of the frame
+
+// Largest energy of a sample: the squares of two differences of 255.
+constexpr int64_t MAX_ENERGY = int64_t{2} * 255 * 255;
+
+// Most samples of a frame whose energies are sure to have a sum of 64 bits.
+constexpr int64_t MAX_SAMPLES = std::numeric_limits<int64_t>::max() / MAX_ENERGY;
+
+static_assert(STRENGTH_FACTOR * static_cast<double>(MAX_ENERGY) <=
+                  static_cast<double>(std::numeric_limits<int32_t>::max()),
+              "the energy that strong samples exceed is kept in an int32_t");
 
 // Squares of both diagonal differences of a sample; rows stand w samples apart.
 int32_t robertsSquare(const uint8_t* p, int64_t w) {
@@ -134,22 +148,38 @@
   return total;
 }
 
+// Whether the frame has a whole region, and no more samples than MAX_SAMPLES. The sides are tested
+// as the record has them, before any conversion. The bound is divided by one of them because their
+// product might wrap, even in 64 bits, and then look small enough.
+bool canMeasure(const Image& frame) {
+  constexpr uint64_t MIN_SIDE = REGION;
+  constexpr uint64_t MOST = MAX_SAMPLES;
+  if (frame.w < MIN_SIDE || frame.h < MIN_SIDE) return false;
+  return frame.w <= MOST / frame.h;
+}
+
+// The energy that a strong sample exceeds, for a frame that can be measured.
+int32_t strengthLimit(const uint8_t* data, int64_t w, int64_t h) {
+  const double samples = static_cast<double>(w * h);
+  const double threshold =
+      static_cast<double>(robertsEnergy(data, w, h)) / samples * STRENGTH_FACTOR;
+  // An integer is above the threshold when it is above its whole part, which is
+  // STRENGTH_FACTOR * MAX_ENERGY at most.
+  return static_cast<int32_t>(threshold);
+}
+
 }  // namespace
 
 void* blockLoss(void* luma) {
   const Image* frame = static_cast<const Image*>(luma);
-  const uint32_t w = static_cast<uint32_t>(frame->w);
-  const uint32_t h = static_cast<uint32_t>(frame->h);
-  if (w < REGION || h < REGION) {
+  if (!canMeasure(*frame)) {
     Results.blockLoss = -1.0;
     return gaveUp();
   }
 
-  const double samples = h * w;
-  const double threshold =
-      static_cast<double>(robertsEnergy(frame->data, w, h)) / samples * STRENGTH_FACTOR;
-  // An integer is above the threshold when it is above its whole part, which is 6 * 130050 at most.
-  const int32_t limit = static_cast<int32_t>(threshold);
+  const int64_t w = static_cast<int64_t>(frame->w);
+  const int64_t h = static_cast<int64_t>(frame->h);
+  const int32_t limit = strengthLimit(frame->data, w, h);
   int64_t scores = 0;
   for (int64_t y = 0; y + REGION <= h; y += REGION) {
     for (int64_t x = 0; x + REGION <= w; x += REGION) {
